The image tests leave the sweep direction of radial fills thinly covered. The fixture's way of building a filled image gives no say over direction, so every fill the tests draw runs clockwise. A drawing fault that affected counter-clockwise fills alone would go unnoticed, as would a picture that stays the same after the direction or origin of an existing image changes. Please cover counter-clockwise sweeps from the bottom, right and left as well as the top, in the geometry checks and in rendered frames, including changes of direction and origin between frames. Existing checks must stay as they are.

MakeFilled sets the type, fillMethod, fillOrigin and fillAmount, and returns the image. It does not touch fillClockwise, which UI::Image initialises to true. Every filled image built through the helper therefore sweeps clockwise unless a test changes the field afterwards, and the helper gives no hint that a direction exists. Rendering is where that matters most, because a radial fill is drawn from a masked copy of the texels and not straight from the geometry function.

The table for RadialFillContains checks the geometry without a scene. Its last rows, the corner diagonal, "full" and "empty", all pass true for clockwise. Further up there are probably a few counter-clockwise rows, but the direction deserves its own group that covers the remaining origins, the corner diagonal and a full circle. A sign error in one origin's start angle could otherwise hide behind the clockwise rows.

For the helper I want a trailing clockwise parameter that defaults to true. Existing calls then compile unchanged and build the same image, since true is already the field's initial value. Setting fillClockwise at each call site would also work, but the wide-rectangle test discards the returned pointer, and a parameter keeps its new line in the same shape as its neighbour. The Image header describes direction only for Radial360, so the helper's comment should say that the argument means nothing to a linear fill.

The expected values follow from the sweep order. Counter-clockwise from the bottom goes right, then top, then left, so half of it covers the right half: (0.8, 0.5) is inside and (0.2, 0.5) is outside. From the left, half covers the bottom. From the right, three quarters passes the top and the left and ends at the bottom, so (0.2, 0.2) is inside and (0.8, 0.2) is outside. A full circle from the bottom must also contain (0.1, 0.1), which lies in the last quarter of the sweep.

The corner diagonal needs points close to the line but not on it, so that float rounding cannot decide the result. Mirroring the clockwise pair in x does this. The point (0.06, 0.95) is offset from the centre by (-0.44, 0.45), which is just before the diagonal, and (0.05, 0.94) is offset by (-0.45, 0.44), which is just past it. An eighth from the top must contain the first and leave out the second.

In the rendered test, the wide radial at {500, 100, 200, 100} gets a counter-clockwise twin 200 pixels higher. Its centre is (600, 350) and its fill ends at the top-left corner (500, 400). Pixel centres mirror about x 600, so column x becomes 1199 - x: 690 turns into 509, 590 into 609 and 660 into 539. Using exact mirrors keeps the same distance from the edges as the samples already there.

Take pixel (509, 398) as an example. If I add the twin through the present helper, it sweeps clockwise towards the top-right corner, so that pixel stays black while (690, 398) turns white. With false passed for the direction, (509, 398) is white, because the edge in that column is near y 395. Pixel (509, 370) is black below the edge, and (609, 390) is black because it lies on the wrong side of the start line.

Fresh images cannot show whether a change reaches the screen. The Image header says the mask is remade only when the amount, origin, direction or uploaded pixels change, so a comparison that missed the origin or the direction would leave an old picture on screen. I therefore want one image that lives through several captures, not one image per combination: a new image starts with no mask and would pass even with such a fault.

Three quarters is a good amount for this, because exactly one quadrant stays empty and four samples identify it. The image at {100, 100, 200, 200} has its centre at (200, 200), so the samples sit at 150 and 250 on both axes, far from every edge. Clockwise from the bottom leaves (250, 150) black. After only fillClockwise flips, the black sample moves to (150, 150) and (250, 150) turns white. A stale mask would fail on both pixels.

The order of the combinations matters, because each quadrant is the empty one for two of the eight. Clockwise from the bottom and counter-clockwise from the right both leave the lower right empty, for instance, and placing them next to each other would hide a stale mask. I order the steps so that each changes either the origin or the direction, never both, and always moves the empty quadrant. A failure message should name the origin, the direction and the pixel, because the same assertion runs for every combination.

@@ -22,12 +22,14 @@
     // The meaning of origin depends on the method: a linear fill takes 0 for left or bottom and 1
     // for right or top, a radial one 0 to 3 as in the sweep table. The white tint leaves a
     // sprite's texel colours unchanged.
-    UI::Image* MakeFilled(Rect r, Fill method, int origin, float amount) {
+    // Only a radial fill has a direction, so clockwise means nothing to a linear one.
+    UI::Image* MakeFilled(Rect r, Fill method, int origin, float amount, bool clockwise = true) {
         UI::Image* img = MakeImage("Fill", r, Color::white());
         img->type = UI::Image::Type::Filled;
         img->fillMethod = method;
         img->fillOrigin = origin;
         img->fillAmount = amount;
+        img->fillClockwise = clockwise;
         return img;
     }
 };
@@ -86,6 +88,18 @@
         {"an eighth stops at the corner diagonal", 2, true, 0.125f, {0.95f, 0.94f}, false},
         {"full", 0, true, 1.f, {0.9f, 0.1f}, true},
         {"empty", 0, true, 0.f, {0.5f, 0.1f}, false},
+        // Counter-clockwise the order is bottom, right, top, left. The two points at the corner
+        // diagonal mirror the clockwise ones in x: they are offset by (-0.44, 0.45), just before
+        // the line, and (-0.45, 0.44), just past it.
+        {"bottom, half counter-clockwise: right half", 0, false, 0.5f, {0.8f, 0.5f}, true},
+        {"bottom, half counter-clockwise: not left half", 0, false, 0.5f, {0.2f, 0.5f}, false},
+        {"left, half counter-clockwise: bottom half", 3, false, 0.5f, {0.5f, 0.2f}, true},
+        {"left, half counter-clockwise: not top half", 3, false, 0.5f, {0.5f, 0.8f}, false},
+        {"right, three quarters counter-clockwise: lower left", 1, false, 0.75f, {0.2f, 0.2f}, true},
+        {"right, three quarters counter-clockwise: not lower right", 1, false, 0.75f, {0.8f, 0.2f}, false},
+        {"an eighth counter-clockwise reaches the diagonal", 2, false, 0.125f, {0.06f, 0.95f}, true},
+        {"an eighth counter-clockwise stops at the diagonal", 2, false, 0.125f, {0.05f, 0.94f}, false},
+        {"full counter-clockwise", 0, false, 1.f, {0.1f, 0.1f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UI::Image::RadialFillContains(c.uv, c.origin, c.clockwise, c.amount), c.inside) << c.what;
@@ -96,6 +110,8 @@
     MakeFilled({300, 100, 20, 100}, Fill::Vertical, 1, 0.5f);    // from the top: y 150..200
     // A wide solid radial: an eighth from the top reaches the top-right corner, not 45 degrees.
     MakeFilled({500, 100, 200, 100}, Fill::Radial360, 2, 0.125f);
+    // The same 200 pixels higher and counter-clockwise: it reaches the top-left corner instead.
+    MakeFilled({500, 300, 200, 100}, Fill::Radial360, 2, 0.125f, false);
     const ::Image f = Capture();
     // 30% of 100 pixels from the right edge at 200 starts at 170, so 169 is the last background
     // pixel and 170 the first filled one.
@@ -110,6 +126,11 @@
     EXPECT_EQ(f.GetPixel(690, 170), kBlack);  // below it
     EXPECT_EQ(f.GetPixel(590, 190), kBlack);  // left of the start line
     EXPECT_EQ(f.GetPixel(660, 190), kWhite);  // past 45 degrees on screen, inside the fill
+    // The counter-clockwise fill is the mirror image about x 600, which takes column x to 1199 - x.
+    EXPECT_EQ(f.GetPixel(509, 398), kWhite);  // near the top-left corner, above the diagonal
+    EXPECT_EQ(f.GetPixel(509, 370), kBlack);  // below it
+    EXPECT_EQ(f.GetPixel(609, 390), kBlack);  // right of the start line
+    EXPECT_EQ(f.GetPixel(539, 390), kWhite);  // past 45 degrees on screen, inside the fill
 }
 
 TEST_F(ImageTest, ASpriteFillShowsTheTexelsOfItsPart) {
@@ -145,6 +166,32 @@
     EXPECT_EQ(f.GetPixel(800, 50), kBlack);  // the last quarter, lower right, is empty
 }
 
+TEST_F(ImageTest, ARadialFillFollowsChangesOfDirectionAndOrigin) {
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int emptyX, emptyY;
+    };
+    // Three quarters about the centre (200, 200) leave one quadrant empty. Each step changes only
+    // the origin or only the direction and moves the empty quadrant, so a picture kept from the
+    // step before fails.
+    const Case cases[] = {
+        {0, true, 250, 150},  {0, false, 150, 150}, {1, false, 250, 150}, {1, true, 250, 250},
+        {2, true, 150, 250},  {2, false, 250, 250}, {3, false, 150, 250}, {3, true, 150, 150},
+    };
+    UI::Image* img = MakeFilled({100, 100, 200, 200}, Fill::Radial360, 0, 0.75f);
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        const ::Image f = Capture();
+        for (int y : {150, 250})
+            for (int x : {150, 250})
+                EXPECT_EQ(f.GetPixel(x, y), x == c.emptyX && y == c.emptyY ? kBlack : kWhite)
+                    << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise")
+                    << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(ImageTest, AspectAndNativeSizeFollowTheSprite) {
     UI::Image* img = MakeImage("Pic", {0, 0, 100, 100}, Color::white());
     img->sprite = Sprite::Create(Texture::Create(100, 50, kWhite), 50.f);
